Cut the redundant work on the paths that run while the numbers spin and when STOP ends the spin. The timer fires at an interval of 1 ms, and each board read builds default texts that it replaces at once. STOP then reads the whole board from the window a second time to get a pick it has just computed, and it copies the ten history lines only to find out which ones changed. Both happen before the pick is shown. The texts shown, the order of STOP's steps, its error handling and the rule that only changed labels are written must stay as they are.

Two paths matter here. The tick runs at the timer's interval of 1 ms, and it reads the form through readBoard. STOP runs once per spin, but the user is waiting for it, because labelsChanged() comes only after the pick, the timer and the history have been dealt with. I want less work on both paths, with the same labels at the end.

The larger waste is in stop(). updateBoard reads a Board, finalPick changes a copy of it, and the differences go to the labels. That Board is then lost, so stop() calls readBoard again for pushHistory. Each readBoard makes eight text() calls, one checked() call for RadioButton2, up to four more for the ticket type, and one maximum() call. Each of these is a virtual call, by name except for maximum(), and text() returns a fresh UTF-8 string, so a window probably has to look up a control and convert its text.

Take RadioButton5 as the checked ticket type. One readBoard then makes eight text() calls, four checked() calls and one maximum() call, which is 13 calls. STOP does this twice and reads ten history lines, for 36 read calls in all. If the pick is kept from the first pass, the same press makes 23.

I can keep the pick by copying the Board inside the step that runs finalPick, right after finalPick returns. The alternative is to make the local updateBoard return the Board it wrote, but the tick goes through the same template, and it would then pay for a result it never uses. With the copy inside stop()'s own step, the tick pays nothing. The copy holds what writeBoard has just put into the labels, so the history line still matches the slots. The one member that writeBoard does not write back is the maximum, and the history line is probably built from the slots and the ticket type alone.

The second waste is the history copy. stop() keeps a full `before` so that writeHistory can compare row by row. A three-place line such as "3連単 4→11→2" takes 18 bytes in UTF-8, which exceeds the 15 bytes that common std::string implementations store inline. With a full history of such lines, the copy can therefore mean ten heap allocations. However, pushHistory is documented to move every line down by one and drop the oldest. After the push, the former text of a row is thus the text one row below it, and the only former text missing from the History is the last one. Saving that single string is enough to make the same comparisons.

The result is the same in the cases I can think of. With an empty history, the top row is compared with the empty line below it and gets written, while the other nine rows compare empty with empty and are skipped. If the pick repeats the newest line, "3連単 4→11→2" is compared with itself and Label10 is left alone, exactly as today. The last row needs the saved text, because no row lies below it. The rows are still written from the top down. This depends on the shift by exactly one row, so I will say so in a comment beside the loop. RESET does not shift lines, so writeHistory stays as it is for that handler.

On the tick, the saving is smaller but repeats constantly. readBoard starts from a default Board, which constructs three "0" texts and two separators, and then assigns over all five. Initialising the aggregate directly from the view constructs each string once. The ticket-type search then needs to be a small function of its own that returns BetKind::TwoInOrder when no button is checked, which is the value Board defaults to now. The slots and last draws will be read in groups of three instead of alternately, but these are const reads made before anything is written, so that order should not matter.

I considered caching options or labels between ticks, which would save more. The comment at the top says that no state is kept between calls, and handlers.h calls the labels and options the program's whole state. A cache would need invalidation that View has no means to signal, so I rule it out.

Error behaviour has to survive. If finalPick throws, the kept pick is never used, because the exception leaves stop() before the timer is switched off or the history touched. If setSpinning or the history work throws, the exception is still held in `failure` until after labelsChanged(). If pushHistory throws, no history label has been written yet. Three comments become false and need rewording: the one at the top about why the order matters, the one explaining the second read, and the one saying that the announcement follows writeHistory.

A test should count text() calls for Label1 during stop() and expect one. It should also pin down a push onto an empty history, a repeat of the newest line, and a full history whose last row changes, with setText called only for rows whose text differs. A board read with no ticket type checked should still give TwoInOrder.

@@ -1,8 +1,9 @@
 /*
  * Carries out the buttons and the timer's tick on whichever window implements View. No state is
  * kept between calls: each handler reads the labels and options into a Board or a History, lets
- * the engine change a copy, and writes back only the differences. The order of steps inside stop()
- * matters, since the pick must be in the labels before it can be pushed onto the history.
+ * the engine change it or a copy, and writes back only the differences. The order of steps inside
+ * stop() matters: the pick goes into the labels first, then the timer stops, and only then does
+ * the history take the pick.
  */
 #include "form/handlers.h"
 
@@ -24,25 +25,29 @@
 constexpr std::string_view kRepeats = "RadioButton1";
 constexpr std::string_view kNoRepeats = "RadioButton2";
 
+// The first checked button of 式別 decides, tested from ２連単式 to ３連複式. With none checked
+// the kind is the one a default Board has.
+BetKind readKind(const View& view) {
+    for (const auto& [button, kind] : kKindButtons)
+        if (view.checked(button))
+            return kind;
+    return BetKind::TwoInOrder;
+}
+
+// Runs on every tick, so the Board is built from the view at once: a default Board would first
+// make five texts that are then replaced.
 Board readBoard(const View& view) {
-    Board board;
-    for (std::size_t i = 0; i < kSlots.size(); ++i) {
-        board.slots[i] = view.text(kSlots[i]);
-        board.lastDraws[i] = view.text(kLastDraws[i]);
-    }
-    board.separator1 = view.text(kSeparator1);
-    board.separator2 = view.text(kSeparator2);
-    // Read from なし alone, so repeats count as allowed whenever that button is unchecked.
-    board.repeatsAllowed = !view.checked(kNoRepeats);
-    // The first checked button of 式別 decides, tested from ２連単式 to ３連複式.
-    for (const auto& [button, kind] : kKindButtons) {
-        if (view.checked(button)) {
-            board.kind = kind;
-            break;
-        }
-    }
-    board.maximum = view.maximum();
-    return board;
+    return {
+        .slots = {view.text(kSlots[0]), view.text(kSlots[1]), view.text(kSlots[2])},
+        .lastDraws = {view.text(kLastDraws[0]), view.text(kLastDraws[1]),
+                      view.text(kLastDraws[2])},
+        .separator1 = view.text(kSeparator1),
+        .separator2 = view.text(kSeparator2),
+        // Read from なし alone, so repeats count as allowed whenever that button is unchecked.
+        .repeatsAllowed = !view.checked(kNoRepeats),
+        .kind = readKind(view),
+        .maximum = view.maximum(),
+    };
 }
 
 // Keeps View::setText's promise that it is called only for a changed text.
@@ -83,6 +88,17 @@
         update(view, kHistoryLines[row], before.lines[row], after.lines[row]);
 }
 
+// Puts the pick on top of the history labels. pushHistory moves every line down by exactly one, so
+// a row's former text is found one row below it afterwards; only the oldest has to be saved.
+void pushPick(View& view, const Board& pick) {
+    History history = readHistory(view);
+    const std::string oldest = history.lines.back();
+    pushHistory(history, pick);
+    for (std::size_t row = 0; row + 1 < history.lines.size(); ++row)
+        update(view, kHistoryLines[row], history.lines[row + 1], history.lines[row]);
+    update(view, kHistoryLines.back(), oldest, history.lines.back());
+}
+
 // One step of the engine on the labels: form::updateBoard's rule.
 template <typename Step> void updateBoard(View& view, Step step) {
     form::updateBoard(readBoard(view), step, [&view](const Board& before, const Board& after) {
@@ -109,20 +125,21 @@
 void stop(View& view, RandomSource& random) {
     // An exception here leaves stop() at once, before the timer is switched off or the history
     // touched.
-    updateBoard(view, [&random](Board& board) { finalPick(board, random); });
+    Board pick;
+    updateBoard(view, [&random, &pick](Board& board) {
+        finalPick(board, random);
+        // Kept for the history, which would otherwise have to read every label again.
+        pick = board;
+    });
     // The pick shows even if what follows fails: with the timer stopped, no
     // tick would bring it to the screen.
     std::exception_ptr failure;
     try {
         // Comes before the history so that no later tick can replace the pick in the slots.
         view.setSpinning(false);
-        const History before = readHistory(view);
-        History history = before;
-        // Reads the labels again, because the Board that finalPick filled was local to
-        // updateBoard; the pushed line is thus what the slots show.
-        pushHistory(history, readBoard(view));
-        writeHistory(view, before, history);
-        // Follows writeHistory, since the announcement is about the newest line.
+        // The Board that updateBoard has just written, so the pushed line is what the slots show.
+        pushPick(view, pick);
+        // Follows pushPick, since the announcement is about the newest line.
         view.pickLanded();
     } catch (...) {
         failure = std::current_exception();
